When a map node asks for more item copies than a tasks row has slots, the row shows only the first entries of the list. If those are all on the board and the missing item comes later, the player sees a full row of ready items and no badge, with nothing to explain why. A row that is too short for its list should give its slots first to the items still missing, each shown once before further copies, and keep the requirement order. Info buttons must match the items displayed. Lists that fit, and the badge rule, stay as they are.

LoadMapQuest fills the slots by position: entry i of required goes to slot i, and the loop stops when either the list or questItemViewManagers runs out. Anything past the last slot is dropped without regard to its state. The badge, however, is set from AllPossibleToHandIn(required), which covers the whole list. The comment above that call even accepts that an entry too many to be shown can keep the badge off.

These two decisions contradict each other on screen. The row exists to tell the player what a node still needs, yet the one entry that blocks the badge can be the one left out. Long lists are easy to reach, because the required list holds one entry per copy and not one per item, so a single requirement with a high count can use up the row by itself. Whether today's map data exceeds the slot count still has to be checked, but the code clearly provides for it.

Take four slots, four copies of item 11 that are PossibleToHandIn, and then one copy of item 12 that is NotPossibleToHandIn. Under the present lines slots 0 to 3 all get item 11, mergeItemIds becomes 11, 11, 11, 11, and SetNotification receives false. The player sees four ready items, no badge and no sign of item 12. With the new selection the entries at positions 0, 1, 2 and 4 are chosen, so mergeItemIds is 11, 11, 11, 12 and the last slot shows the missing item. The badge is still off, but the row now explains it.

One alternative is to judge the badge only by the entries that found a slot. That would make the row consistent with itself but wrong about the game, since the badge would promise a hand-in that the node cannot accept yet. The whole-list check is right and stays; it is the choice of entries that has to change. Creating extra slots at run time is no better, because the slots are scene references with a layout of their own.

Simply putting missing entries ahead of the others is not quite enough. Suppose item 11 is missing with four copies and item 12 is missing with one. Both the present code and a plain missing-first order would show item 11 four times and hide item 12. I therefore rank the entries in three steps: the first missing copy of an item is 0, a further missing copy of the same item is 1, and an entry the board covers is 2. For this list the ranks are 0, 1, 1, 1, 0, the chosen positions are again 0, 1, 2 and 4, and both items are visible.

The ranking only decides who gets a slot, not where it appears. A stable sort by rank keeps earlier entries ahead within a rank, the result is cut to the slot count, and the surviving positions are then sorted back into ascending order. The row therefore still reads in requirement order. A list that fits returns before any ranking, so its slots and ids come out exactly as they do now. The ranking compares each entry with the ones before it, which is quadratic or slightly worse, but these lists are short and the work happens only when a list is too long.

The fill loop must take the picture, the state and the id from the same chosen entry. The info buttons depend on mergeItemIds, so pushing required[i].MergeItemId while drawing a different entry would open the wrong item. I bind the entry once per slot and use it for all three. The index passed to EnableQuestItem remains the slot number, not the position in the list. The loop that hides unused slots now starts at shown.size(), which equals the smaller of the list length and the slot count.

Some limits remain sensible. If more different items are missing than there are slots, the earliest ones in the list win. If everything is held, every rank is 2 and the first entries are shown as before, with the badge on. A row without slots selects nothing and still gets its badge from the full list. The cost is that an overlong row may show fewer copies of a held item than it does today, which matters less than hiding a missing one.

A test should load a four-slot row with both example lists and check mergeItemIds, the state of the last slot and NotificationShown. It should also load an overlong list that is fully held, and a two-entry list that must keep its order and leave slots 2 and 3 hidden. Loading a short list after a long one on the same row would confirm that no earlier choice is left behind.

@@ -1,10 +1,15 @@
 /*
  * Fills one reusable row with a node's description and required items and turns its badge on when
- * they can all be handed in. LoadMapQuest also keeps the node and the managers it was given, and
+ * they can all be handed in. A list longer than the row's slots is cut so that the items still
+ * missing stay in view. LoadMapQuest also keeps the node and the managers it was given, and
  * the button handlers read those at click time, so a row must be loaded before its buttons have
  * anything to open.
  */
 #include "game/map/TaskMapQuestManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +20,38 @@
 #include "game/map/TasksManager.h"
 
 namespace wagtide {
+
+namespace {
+
+// How urgently an entry needs a slot, lowest first: 0 for the first missing copy of an item, 1 for
+// a further missing copy of it, 2 for an entry the board already covers.
+int SlotRank(const std::vector<MapDetailsPanelMergeItem>& required, std::size_t index) {
+    const MapDetailsPanelMergeItem& item = required[index];
+    if (item.QuestItemState != MapQuestItemState::NotPossibleToHandIn) return 2;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (required[i].MergeItemId == item.MergeItemId &&
+            required[i].QuestItemState == MapQuestItemState::NotPossibleToHandIn)
+            return 1;
+    }
+    return 0;
+}
+
+// The positions in required that get a slot, in requirement order. A list that fits is shown
+// whole; a longer one gives its slots out by rank, earlier entries first within a rank.
+std::vector<std::size_t> EntriesToShow(const std::vector<MapDetailsPanelMergeItem>& required,
+                                       std::size_t slotCount) {
+    std::vector<std::size_t> entries(required.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    if (entries.size() <= slotCount) return entries;
+    std::stable_sort(entries.begin(), entries.end(), [&required](std::size_t a, std::size_t b) {
+        return SlotRank(required, a) < SlotRank(required, b);
+    });
+    entries.resize(slotCount);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 void TaskMapQuestManager::LoadMapQuest(BranchViewManager* branchView, MapManager* map,
                                        MapAreaNodeManager* node, TasksManager* tasks,
@@ -47,17 +84,20 @@
     }
     // Slots left over from a longer list are hidden: with two entries and four slots, slots 2 and
     // 3 go off.
-    for (std::size_t i = required.size(); i < questItemViewManagers.size(); ++i)
+    const std::vector<std::size_t> shown = EntriesToShow(required, questItemViewManagers.size());
+    for (std::size_t i = shown.size(); i < questItemViewManagers.size(); ++i)
         questItemViewManagers[i].SetQuestItemActiveState(false);
-    for (std::size_t i = 0; i < required.size() && i < questItemViewManagers.size(); ++i) {
-        questItemViewManagers[i].EnableQuestItem(required[i].MergeItemImage, required[i].QuestItemState,
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Picture, state and id come from the same entry, so the info button opens what is drawn.
+        const MapDetailsPanelMergeItem& item = required[shown[i]];
+        questItemViewManagers[i].EnableQuestItem(item.MergeItemImage, item.QuestItemState,
                                                  QuestType::Map, static_cast<int>(i));
         questItemViewManagers[i].SetQuestItemActiveState(true);
-        mergeItemIds.push_back(required[i].MergeItemId);
+        mergeItemIds.push_back(item.MergeItemId);
     }
     if (showButton.button) showButton.button->onClick.RemoveAllListeners();
-    // The badge judges the whole list, not just the entries that found a slot, so an entry too
-    // many to be shown can still keep it off.
+    // The badge judges the whole list, not just the entries that found a slot. Missing entries are
+    // given slots first, so a row whose badge they keep off also shows what is missing.
     SetNotification(AllPossibleToHandIn(required));
 }
 
